When a TLS operation fails, the text we show often leaves out the cause. A send that fails because the server has ended the connection can give no reason. Failed certificate-check setup gives none either. A host name that OpenSSL refuses for SNI is silently ignored. A plain-text answer to the handshake shows up only as a wrong version number, and a missing certificate as an unspecified error. The details OpenSSL attaches to its queued errors are dropped. Users need to see these causes in the failure text. A host name refused for SNI should fail the handshake.

The failure text of this class has two sources: OpenSSL's error queue and the member m_failure. The connection class raises its send and receive exceptions with LastFailureText(), and after a handshake it reads VerifyFailure() and then LastFailureText(). If both sources are empty, the user learns only that something failed. So I look for the paths that return a failure while neither source holds a reason, and for the ones where the reason is there but is hard to use.

The clearest gap is in SendAll. Its error branch sets m_failure only for SSL_ERROR_SYSCALL with a nonzero errno, and its comment says that other errors leave their text only in the queue. That is not true of SSL_ERROR_ZERO_RETURN, nor of SSL_ERROR_SYSCALL with errno 0, because neither puts anything into the queue. The first can really occur on a write: once the server's close_notify has been read, SSL_get_error reports a later failed write as ZERO_RETURN, even when errno is EPIPE.

Handshake already handles these two codes with its own sentence about a closed connection, so the rule exists but only one operation applies it. I want one function, failureText, that takes the SSL_get_error code, the errno and the sentence for a closed connection. Copying the missing branch into SendAll would be shorter, but the operations would drift apart again at the next change. The sentence stays a parameter because a close during the handshake and a close during a send mean different things to the user.

With code 6, which is SSL_ERROR_ZERO_RETURN, and errno EPIPE, SendAll leaves m_failure empty today. Under the new lines it becomes "the server closed the connection while data was being sent". With SSL_ERROR_SYSCALL and ECONNRESET, both versions give CWSocketException::textFor(ECONNRESET), so the text for an ordinary reset stays as it is. The handshake sentence also keeps its exact wording.

failureText must not repeat what the queue already says. When ERR_peek_error() returns something, the function returns an empty string and leaves the entry in place, because peeking does not remove it. If the queue is empty as well, the text names the numeric SSL error. That last case is probably rare, but a number is still better than a blank line in a dialog, and it gives a maintainer something to look up.

In Handshake the order matters too. The present lines call describe() and SSL_get_verify_result() before they test errno, and describing a certificate allocates memory and calls into the library, so errno may no longer belong to SSL_connect by then. I settle m_failure first and capture the certificate afterwards. The peer, the verify result and m_verifyFailed are still filled in on the failure path, so a refused certificate can still be shown.

The most common configuration mistake for a mail client also deserves a plain sentence: TLS started at once on a port whose server speaks first in plain text. A greeting that begins with "220 m" is read as a record header whose version bytes are the characters "20", and OpenSSL queues "wrong version number". Today that entry is the whole explanation. The new lines keep it and add that the server's answer does not look like TLS and that the port may expect a connection that starts without it. The wording is cautious because other version faults can use the same reason code.

I check the library as well as the reason in that test, since reason numbers are only unique within one library. The test runs only when failureText returned nothing, so it cannot replace a system error or a closed connection. It also belongs to the handshake alone: once a TLS session exists, advice about the port would be misleading.

Two steps before the connection also lose their cause. The result of SSL_set_tlsext_host_name is discarded. For a name of 256 bytes OpenSSL refuses the call, because SNI takes at most 255 bytes, and the handshake then goes on without the name. The server may answer with a certificate for some other host, and the user would see a name mismatch instead of the real problem. I make this a failure that quotes the name. This is a visible change in behaviour, but such a name is longer than DNS allows, so I do not expect a working setup to depend on it.

The other step is the check after X509_VERIFY_PARAM_set1_ip_asc or X509_VERIFY_PARAM_set1_host. It returns false without setting any text, and these setters do not always queue an error. The result stays false; only the reason is new. Because both steps can now return with queue entries of their own, I clear the queue just before them, so that an older entry is not taken for their cause. Addresses and empty host names still skip SNI as they do now.

VerifyFailure() passes every result to X509_verify_cert_error_string(). For X509_V_ERR_UNSPECIFIED that gives an unspecified verification error. Handshake uses this code when it ends up without a certificate, so the text hides a fact we know. I test the code together with m_peer.isNull(). A null peer can also mean that the digest failed, so the sentence says that the certificate is missing or cannot be read. Every other refusal keeps the library's text.

ErrorQueueText() uses ERR_get_error(), which returns only the code. The entry's data is lost, and that is where OpenSSL puts the alert number or the file it could not open. An entry for alert 40 now ends with its reason; with ERR_get_error_all() the line also gets ": SSL alert number 40". That function needs OpenSSL 3.0, which SSL_get0_peer_certificate already requires. Entries without a text detail produce the same line as before. I pass the detail through simplified(), so a line break inside it cannot split an entry, and each line still ends with CR LF.

In Receive the results must not move. SSL_ERROR_ZERO_RETURN and SSL_ERROR_SYSCALL with errno 0 are a normal end and still return 0, and the two WANT codes still mean kWouldBlock. Only the paths that end in kFailed go through failureText. The closed-connection sentence can never be needed there, so I pass an empty string. A reset still gives the system text, and a queued TLS error still leaves m_failure empty.

A test can pin most of this with a local server. One that sends a plain "220" greeting should produce both the queue entry and the sentence about TLS. One that ends the session with close_notify and closes the socket should make repeated sends fail with a nonempty LastFailureText(). A 256-byte host name should fail the handshake with the name in the text. For the queue, a test can raise one error with data and one without, and expect the detail on the first line only. The texts for timeouts and resets deserve a check that they are unchanged.

@@ -132,6 +132,32 @@
                      QTime(t.tm_hour, t.tm_min, t.tm_sec), Qt::UTC);
 }
 
+// Puts the failure of an SSL call into words, from its SSL_get_error code and the errno it left.
+// The result is empty when OpenSSL's error queue holds the reason, since LastFailureText joins
+// that queue with this text; closedText is the answer when the server ended the connection.
+QString failureText(int sslError, int systemError, const QString& closedText) {
+    if (sslError == SSL_ERROR_SYSCALL && systemError != 0) {
+        return CWSocketException::textFor(systemError);
+    }
+    // A SYSCALL error with errno still 0 means the connection reached end of input.
+    if (sslError == SSL_ERROR_SYSCALL || sslError == SSL_ERROR_ZERO_RETURN) {
+        return closedText;
+    }
+    // Peeking leaves the entry in the queue for ErrorQueueText.
+    if (ERR_peek_error() != 0) {
+        return {};
+    }
+    return QStringLiteral("the TLS library gave no reason (SSL error %1)").arg(sslError);
+}
+
+// Whether an error queue entry says that the peer's answer was no TLS record. A server that greets
+// in plain text causes it: the first bytes of the greeting are read as a record header, and its
+// version field then makes no sense. Reason numbers are unique only within one library.
+bool isNotTlsAnswer(unsigned long code) {
+    return ERR_GET_LIB(code) == ERR_LIB_SSL &&
+           ERR_GET_REASON(code) == SSL_R_WRONG_VERSION_NUMBER;
+}
+
 // The digest comes first: when it fails the result stays entirely empty, so isNull() reports no
 // certificate even though one was received.
 PeerCertificate describe(const X509* cert) {
@@ -243,8 +269,17 @@
     // certificate's IP addresses instead of its DNS names.
     const bool isAddress = inet_pton(AF_INET, host.constData(), probe) == 1 ||
                            inet_pton(AF_INET6, host.constData(), probe) == 1;
+    // The steps before the first SSL_connect can fail too; what they leave in the error queue must
+    // not be mixed with older entries.
+    ERR_clear_error();
     if (!isAddress && !host.isEmpty()) {
-        SSL_set_tlsext_host_name(m_ssl, host.constData());
+        // OpenSSL refuses a name longer than SNI can carry (255 bytes). Connecting without the name
+        // would hide that, as the loop below clears the error queue before its first call.
+        if (SSL_set_tlsext_host_name(m_ssl, host.constData()) != 1) {
+            m_failure =
+                QStringLiteral("the host name \"%1\" cannot be sent to the server").arg(hostName);
+            return false;
+        }
     }
     if (check == CertificateCheck::Verify) {
         X509_VERIFY_PARAM* param = SSL_get0_param(m_ssl);
@@ -253,6 +288,9 @@
         const int ok = isAddress ? X509_VERIFY_PARAM_set1_ip_asc(param, host.constData())
                                  : X509_VERIFY_PARAM_set1_host(param, host.constData(), 0);
         if (ok != 1) {
+            // These setters do not always leave an entry in the error queue.
+            m_failure = QStringLiteral("the certificate check cannot be set up for \"%1\"")
+                            .arg(hostName);
             return false;
         }
         // The library still checks the chain and the name during the handshake, but the
@@ -297,17 +335,22 @@
             }
             continue;
         }
+        // The failure is put into words first, because describing the certificate below may change
+        // errno and the error queue.
+        m_failure = failureText(
+            error, errno,
+            QStringLiteral("the server closed the connection during the handshake"));
+        if (m_failure.isEmpty() && isNotTlsAnswer(ERR_peek_error())) {
+            // The library only names a wrong version number, which does not point at the port.
+            m_failure = QStringLiteral(
+                "the server's answer does not look like TLS; this port may expect a connection "
+                "that starts without it");
+        }
         // The certificate and verify result are still captured on failure so they can be shown;
         // m_verifyFailed is set only when verification was requested.
         m_peer = describe(SSL_get0_peer_certificate(m_ssl));
         m_verifyResult = SSL_get_verify_result(m_ssl);
         m_verifyFailed = check == CertificateCheck::Verify && m_verifyResult != X509_V_OK;
-        // A SYSCALL error with errno still 0 means the connection reached end of input.
-        if (error == SSL_ERROR_SYSCALL && errno != 0) {
-            m_failure = CWSocketException::textFor(errno);
-        } else if (error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN) {
-            m_failure = QStringLiteral("the server closed the connection during the handshake");
-        }
         return false;
     }
 }
@@ -315,6 +358,11 @@
 QString CSSLSocket::VerifyFailure() const {
     if (!m_verifyFailed) {
         return {};
+    }
+    // Handshake gives this code to a certificate that was not received or could not be digested;
+    // the library's text for it would only speak of an unspecified error.
+    if (m_verifyResult == X509_V_ERR_UNSPECIFIED && m_peer.isNull()) {
+        return QStringLiteral("the server's certificate is missing or cannot be read");
     }
     return QString::fromUtf8(X509_verify_cert_error_string(m_verifyResult));
 }
@@ -344,10 +392,11 @@
             }
             continue;
         }
-        // Other errors leave their text only in OpenSSL's error queue.
-        if (error == SSL_ERROR_SYSCALL && errno != 0) {
-            m_failure = CWSocketException::textFor(errno);
-        }
+        // A write that fails after the server's close_notify is reported as ZERO_RETURN, which
+        // leaves nothing in OpenSSL's error queue.
+        m_failure = failureText(
+            error, errno,
+            QStringLiteral("the server closed the connection while data was being sent"));
         return false;
     }
     return true;
@@ -379,11 +428,13 @@
                 // closed without close_notify: a closed connection all the same
                 return 0;
             }
-            m_failure = CWSocketException::textFor(errno);
-            return kFailed;
+            break;
         default:
-            return kFailed;
-    }
+            break;
+    }
+    // A closed connection has been returned as 0 above, so no text for it is needed here.
+    m_failure = failureText(error, errno, QString());
+    return kFailed;
 }
 
 bool CSSLSocket::IsReadable(int timeoutMs) {
@@ -424,10 +475,21 @@
 QString CSSLSocket::ErrorQueueText() {
     QString text;
     char buffer[256];
-    // Each ERR_get_error call removes one entry; the loop stops when it returns 0.
-    while (const unsigned long code = ERR_get_error()) {
+    const char* data = nullptr;
+    int flags = 0;
+    // Each ERR_get_error_all call removes one entry; the loop stops when it returns 0.
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
         ERR_error_string_n(code, buffer, sizeof buffer);
-        text += QString::fromUtf8(buffer) + QStringLiteral("\r\n");
+        text += QString::fromUtf8(buffer);
+        // Some entries carry a detail that the code alone does not tell, such as the number of the
+        // alert received or the file that could not be opened. It is kept on the entry's line.
+        if (data != nullptr && (flags & ERR_TXT_STRING) != 0) {
+            const QString detail = QString::fromUtf8(data).simplified();
+            if (!detail.isEmpty()) {
+                text += QStringLiteral(": ") + detail;
+            }
+        }
+        text += QStringLiteral("\r\n");
     }
     return text;
 }
